When a benchmark that needs the real main frame is skipped, the error says only "no real frame ready to render". The same words cover a frame that could not be created, one that was already released and one whose window is not active, so whoever reads the results cannot tell what to put right. The skip error should name which of these applies. A frame that has no rendering context should also be skipped with its reason, instead of being lent out. Keep the existing words at the start of the message, and leave alone when the frame is created and when it is refused in the existing cases.

CurrentRealFrame calls RealFrame and then tests a single condition: the pointer is null, or m_bActive is false. Either way it calls SkipWithError with the fixed text "no real frame ready to render". That text ends up in the benchmark's result, and it is what a person reads first when a frame benchmark has no timing. It says that something is missing, but not what.

At least three situations lead to that text. CreateMainWindow may have failed, ReleaseRealFrame may already have run, or the frame may exist with m_bActive false. They call for different responses: the first points to the display or the OpenGL set-up, the second to the order in which the benchmark program does things, and the third to the state of the window. Only the failed creation leaves another trace, a line on stderr, and that line is easily separated from the result it explains.

The cause lies in the state the file keeps. g_frame holds the pointer and g_tried records that creation was attempted. After a failed creation g_tried is true and g_frame is null, and after a release the two have exactly the same values. No wording in CurrentRealFrame can separate the two cases until the state itself does.

I therefore replace g_tried with a stage that has four values: untried, failed, live and released. A second boolean for the release would also work, but two booleans and a pointer allow combinations that mean nothing, such as a released frame that was never tried. The frame has one life per process, and its stages follow one another, so an enumeration describes it directly. g_frame stays as it is, because callers receive that pointer.

The rule that creation is attempted only once has to survive. Today g_tried is set before the attempt, which prevents a retry after a failure. I keep that ordering by setting the stage to kFailed before the attempt and moving it to kLive only when g_frame is assigned. The early return after CreateMainWindow fails then needs no assignment of its own. The entry test becomes a comparison with kUntried, so RealFrame still returns g_frame at once in every later call, and that pointer is null after a failure or a release.

ReleaseRealFrame moves the stage to kReleased once DestroyWindow has been called. Its early return for a null g_frame stays, and this matters for two cases. If nobody ever asked for the frame, the stage remains kUntried, so a later request still creates one, as it does now. If creation failed, the stage remains kFailed, so the reason given afterwards is still the failure and not a release that had nothing to release.

The choice of reason goes into one small function beside the globals, WhyNotReady. It first switches over the stage and, for a live frame, goes on to look at the frame itself. It returns null when nothing stands in the way, so CurrentRealFrame needs only one test. The untried stage has a reason too, although CurrentRealFrame never reaches it because it calls RealFrame first. Keeping that case makes the switch complete, so the compiler can warn if a stage is added later without a reason.

While I look at the live frame there is one more case to settle. CurrentRealFrame passes m_hDC and m_hRC straight to wglMakeCurrent. That call is documented to make no context current when it is given a null context, which is a legitimate request and so probably reports success. A frame with a null m_hRC would then be lent out with nothing bound, and the benchmark would time GL calls that draw nothing. I expect this state to be rare, since creation normally sets up the context, but a plausible timing of no work is worse than a skip. Checking both handles first turns it into a reason like the others.

Two examples show the difference. After a release, g_tried is true and g_frame is null today, and the skip text is "no real frame ready to render". With the stage at kReleased it becomes "no real frame ready to render: it has already been released". For an active frame whose m_hRC is null, the present code goes on to wglMakeCurrent with a null context. The new code stops before that call with "no real frame ready to render: it has no rendering context".

I keep the old words as a prefix so that anyone who searches results for them still finds every such skip. The full text is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary lives until the call returns, and the library should keep its own copy of the text, as its interface is meant for such messages. The separate message for a wglMakeCurrent that fails, "cannot make the frame's context current", already names its cause, so it stays.

Callers need no change. The benchmarks that call CurrentRealFrame still get either a usable frame or null with the benchmark skipped, and those that call RealFrame directly still compare the result with null. The comment at the top of the file speaks of whether creation was ever tried, so it has to describe the stage instead. The comment inside RealFrame also has to explain why the stage is set to failed before the attempt.

A test should pin down the reason for each stage that can be reached. Making a call fail during creation should give the creation reason, and calling ReleaseRealFrame after a successful creation should give the release reason. Setting m_bActive to FALSE on a live frame should give the window reason, and setting it back should make the frame available again, since that check reads the frame each time and stores nothing. It is also worth checking that ReleaseRealFrame before any request does not prevent a later creation. The stages are never reset, so the failure and release cases each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds one main frame on first use, lends it out for drawing and tears it down on request. Two
- * globals carry the state: the live frame, and whether creation was ever tried. CurrentRealFrame
- * leaves the frame's context bound on success, whereas creation, the renderer query and teardown
- * put the previous binding back through GlBindingScope.
+ * globals carry the state: the live frame, and the stage its one life has reached, from which a
+ * skipped benchmark takes its reason. CurrentRealFrame leaves the frame's context bound on
+ * success, whereas creation, the renderer query and teardown put the previous binding back through
+ * GlBindingScope.
  */
 #include "real_frame.h"
 
@@ -16,23 +17,53 @@
 
 namespace {
 
-CMainFrame* g_frame = nullptr;
-bool g_tried = false;
+// The frame lives once per process. An untried frame becomes live or failed, and only a live one
+// is released; no stage leads back to an earlier one.
+enum class FrameStage {
+  kUntried,   // nobody has asked for the frame yet
+  kFailed,    // creation was begun and has not succeeded
+  kLive,      // created: g_frame points to it
+  kReleased,  // torn down by ReleaseRealFrame
+};
+
+CMainFrame* g_frame = nullptr;  // null at every stage but kLive
+FrameStage g_stage = FrameStage::kUntried;
+
+// Why no benchmark can draw into the frame now, worded to follow "no real frame ready to render: ".
+// Null when the frame is live, active and has a context to bind.
+const char* WhyNotReady() {
+  switch (g_stage) {
+    case FrameStage::kUntried:
+      return "its creation was never tried";
+    case FrameStage::kFailed:
+      return "its creation failed";
+    case FrameStage::kReleased:
+      return "it has already been released";
+    case FrameStage::kLive:
+      break;
+  }
+  if (!g_frame->m_bActive) return "its window is not active";
+  // wglMakeCurrent takes a null context as a request to bind none, so the benchmark would go on
+  // and time GL calls that draw nothing.
+  if (g_frame->m_hDC == nullptr || g_frame->m_hRC == nullptr) return "it has no rendering context";
+  return nullptr;
+}
 
 }  // namespace
 
 CMainFrame* RealFrame() {
-  if (g_tried) return g_frame;
-  // Set before the attempt, so a failure is not retried, and never cleared, so after
-  // ReleaseRealFrame this function returns null.
-  g_tried = true;
+  if (g_stage != FrameStage::kUntried) return g_frame;
+  // The attempt counts as failed until it has succeeded, so a failure is not retried. The stage
+  // never returns to kUntried, so after ReleaseRealFrame this function returns null.
+  g_stage = FrameStage::kFailed;
   GlBindingScope keep;
   // The constructor asks whether to run full-screen; no box ever shows.
   platform::testing::ScriptMessageBoxAnswers({IDNO});
   auto* frame = new CMainFrame;  // owned by its window from here on
   if (!frame->CreateMainWindow()) {
     std::fprintf(stderr, "CMainFrame::CreateMainWindow failed: no real frame to benchmark\n");
-    return nullptr;  // the framework has deleted the frame
+    // The framework has deleted the frame, and the stage stays kFailed.
+    return nullptr;
   }
   frame->ShowWindow(SW_SHOWNORMAL);
   frame->UpdateWindow();
@@ -43,13 +74,16 @@
                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), viewport[2], viewport[3]);
   g_frame = frame;
+  g_stage = FrameStage::kLive;
   return g_frame;
 }
 
 CMainFrame* CurrentRealFrame(benchmark::State& state) {
   CMainFrame* frame = RealFrame();
-  if (frame == nullptr || !frame->m_bActive) {
-    state.SkipWithError("no real frame ready to render");
+  // RealFrame returns null at every stage but kLive, and each of those stages has a reason.
+  const char* reason = WhyNotReady();
+  if (reason != nullptr) {
+    state.SkipWithError((std::string("no real frame ready to render: ") + reason).c_str());
     return nullptr;
   }
   if (!wglMakeCurrent(frame->m_hDC, frame->m_hRC)) {
@@ -85,6 +119,7 @@
   GlBindingScope keep;
   wglMakeCurrent(g_frame->m_hDC, g_frame->m_hRC);  // the teardown deletes the font lists in it
   g_frame->DestroyWindow();                        // deletes the frame
+  g_stage = FrameStage::kReleased;
   g_frame = nullptr;
   DispatchWaitingMessages();
 }
